The tests for the text and number conversions leave out ParseWholeInt and ParseWholeNumber, the strict readers meant for records that must hold numbers. If either began to accept a numeric prefix such as "17abc", or stored the wrong value, these tests would still pass. Please cover both readers: complete numbers are accepted with the right value, and partial, empty or otherwise malformed texts are refused. The comma-decimal locale test should also show that ParseWholeNumber and IsFiniteDecimal still accept a decimal point and refuse a decimal comma, because files must read the same in any locale.

The file's opening comment lists what is checked: TextToInt, TextToDouble, IsFiniteDecimal, FormatG, FormatFixed and FormatInt. ParseWholeInt and ParseWholeNumber are missing from that list, and the using declarations do not bring them in either. Their header describes them as whole-token reads for records that must hold numbers: they return true and fill a reference argument when the entire text is a number, and return false otherwise.

That contract differs from the one for TextToInt and TextToDouble, which read a leading number and ignore what follows. The likely mistake in a strict reader is to fall back to that lenient behaviour. Take "17abc": a ParseWholeInt that stored 17 and returned true would go unnoticed today. With the new cases the call must return false, so the same mistake fails and the message quotes the text.

I want explicit tables here, not a rule derived from strtod as IsFiniteDecimal has. The readers have two results, the boolean and the stored value, and a table states both directly. For integers a strtod rule would also be wrong, since strtod takes all of "1.5" and "1e3", and neither is a decimal integer. Each reader therefore gets one test, with a table of accepted texts and their values followed by a list of refused texts.

The stored value needs some care. If the variable started at 0, a reader that returned true for "0" without storing anything would pass. I start it at 99 before each accepted text, a value that appears in neither table. For "0", such a reader leaves 99 behind and the comparison with 0 fails. For refused texts I check only the return value, because the header does not say what the reference holds after a failure, and a test should not turn that into a promise.

The integer cases cover a plain number, zero, a negative number, leading zeros and 2147483647, the largest 32-bit value. The refused ones are the empty text, a lone sign, a letter, trailing letters, two numbers separated by a space, a trailing space, a fraction, an exponent and hexadecimal. I leave out integers beyond the 32-bit range. The header says TextToInt saturates there but does not say what ParseWholeInt does, so an expectation would be a guess.

The decimal cases cover the forms that a decimal number may take: a leading or trailing point, either sign, and exponents in both letter cases. So "2.5E-3" must give 0.0025 exactly, since both the text and the literal should round to the nearest double. The refused texts include "1e" and "1e+", whose exponents have no digits, and "1e400", which is well formed but too large to be finite. The words "nan" and "inf" are refused too, as is a space on either side.

The locale test needs the same attention. Today it checks that TextToDouble reads "1,5" as 1.0 while the comma locale is in force, which shows that the comma ends the number. A strict reader must go further and refuse "1,5" altogether. One that relied on strtod would do the opposite in this locale: it would read "1,5" as 1.5 and stop at the point in "40.30". The new lines require ParseWholeNumber to accept "40.30" with the value 40.30 and to refuse "1,5", and they require the same two answers from IsFiniteDecimal. They use EXPECT checks, so a failure does not stop the test before it goes on to the formatting checks.

Beyond that, the opening comment has to mention the two readers so that its summary stays complete, and two using declarations let the tests call them unqualified like the other conversions. IsFiniteDecimal has no such declaration, so I keep it qualified in the locale test. No program code has to change, because these cases state what the header already promises.

@@ -2,6 +2,7 @@
  * Checks tervon's text and number conversions against the C library. TextToInt must read like
  * atoi, but clamped to the int32 range. TextToDouble must read the longest decimal prefix and
  * reject hex, infinity and NaN. IsFiniteDecimal is tested against a rule built from strtod.
+ * ParseWholeInt and ParseWholeNumber must take a text only when all of it is a number.
  * FormatG and FormatFixed must match snprintf in the C locale over fixed and pseudo-random
  * samples. FormatInt is checked for width and padding. A final test switches to a comma-decimal
  * locale, shows none of these results change, and then restores the C locale.
@@ -25,6 +26,8 @@
 using tervon::FormatFixed;
 using tervon::FormatG;
 using tervon::FormatInt;
+using tervon::ParseWholeInt;
+using tervon::ParseWholeNumber;
 using tervon::TextToDouble;
 using tervon::TextToInt;
 
@@ -148,6 +151,43 @@
   }
 }
 
+// The whole-token readers refuse the partial numbers that TextToInt and TextToDouble accept. Each
+// accepted case starts from 99, which no case expects, so a reader that stores nothing is caught.
+TEST(CText, ParseWholeIntTakesOnlyWholeIntegers) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"17", 17}, {"0", 0}, {"-42", -42}, {"00017", 17}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(ParseWholeInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "-", "x", "17abc", "12 34", "5 ", "1.5", "1e3", "0x1A"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseWholeInt(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(CText, ParseWholeNumberTakesOnlyWholeFiniteDecimals) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"40.30", 40.30}, {"-3", -3.0},         {"+7", 7.0},         {".5", 0.5},
+                        {"5.", 5.0},      {"1e+06", 1000000.0}, {"2.5E-3", 0.0025}};
+  for (const Case& c : cases) {
+    double value = 99.0;
+    EXPECT_TRUE(ParseWholeNumber(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "-", ".", "1e", "1e+", "nan", "inf", "0x1A", "1e400", "1,5", "12a", " 5", "5 "}) {
+    double value = 0.0;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(CText, FormatsAsPrintfDoesInTheCLocale) {
   // The snprintf reference only matches in the C locale, so the test stops if another locale is in
   // force.
@@ -207,6 +247,13 @@
   EXPECT_EQ(TextToDouble("40.30"), 40.30);
   // The comma is not taken as a decimal point, so reading stops after the 1.
   EXPECT_EQ(TextToDouble("1,5"), 1.0);
+  // The whole-token checks still take the point and refuse a text with a comma.
+  double value = 0.0;
+  EXPECT_TRUE(ParseWholeNumber("40.30", value));
+  EXPECT_EQ(value, 40.30);
+  EXPECT_FALSE(ParseWholeNumber("1,5", value));
+  EXPECT_TRUE(tervon::IsFiniteDecimal("40.30"));
+  EXPECT_FALSE(tervon::IsFiniteDecimal("1,5"));
   EXPECT_EQ(FormatG(1.5), "1.5");
   // -0.25 is exact in binary, and the tie rounds to -0.2, matching %.1f in the C locale.
   EXPECT_EQ(FormatFixed(-0.25, 1), "-0.2");
